The Select All tests for the row inspector do not check everything they claim. The case for a row style made after the selection changes the first row, whose style has probably been made already, so a style first made by the change goes untested. After an undo, the test accepts any non-empty spacing, even a stale one. A failed menu command does not stop the test that chose it. The tests should exercise rows that really have no style yet, including through the style top-level rows share, verify the restored spacing, and stop when a menu step fails.

The weakest spot is the table in ChangesMadeElsewhereAfterSelectAllShowInTheRowPane. Its first case is called "a row's style made after the selection", but the style it changes is row(0)->style(). Row 0 is the first row of the outline, so it sits at the top of the window and has been laid out by the time anything is selected. Laying a row out probably makes its style, so the call most likely returns an existing object. The situation in the case's name is then never exercised.

That situation matters because CVItem treats an unmade style as a promise. Until something asks for the object, the row answers from the nearest made style above it. An inspector that watches the styles it read at selection time could miss an object that appears later. A laid-out row cannot reveal that mistake, because its own style already exists when the pane reads the selection.

The second weakness is the end of the loop. After undo, the only check is that the spacing field is not empty. Suppose the shared spacing is 4. The loop sets 4 + 5 = 9 on one style, the rows differ, and the field goes blank. If undo left a stale 9 in the field, the present check would accept it, because "9" is not empty. Comparing the field with the spacing read before the change expects 4 and rejects 9.

The same loop never checks that a row takes the change. It looks only at the pane, so a blank field is the sole evidence that the values differ. I want each case to name the row that should read the new spacing, and to compare that row's value both after the change and after the undo. A failure then shows whether the model or the pane is wrong.

The third weakness is how choose reports failure. Its ASSERT lines return from choose alone, so the test that called it carries on. If the Select All item were disabled, EditingTheRowPaneAfterSelectAllChangesEveryRowAsOneStep would still type 9 into the field and run the action against whatever is selected. The result would be a long run of row failures that hide the single real cause.

The file already has the right tool for this, since SetUp wraps showWindow in ASSERT_NO_FATAL_FAILURE. I use the same macro around every choose call. For Select All I add a small helper, selectEveryRow, which chooses the command and also asserts that the selected row count equals the number of rows. The first test does that count check itself today, and the other two do not, so moving it into the helper gives all of them the same starting point.

To find a row without a style, I ask rowsWithUnmadeStyles instead of hard-coding an index. The first test requires at least 50 such rows and checks that selecting leaves the list as it was, so the same lower bound is safe in the other tests. Taking the last entry gives a row well below the window. An index such as the last later row would probably serve as well, but the query states the property the case depends on.

I run the unmade row as the first case and assert, right after selecting, that its style is still absent. If layout ever starts making styles for distant rows, the case fails there instead of quietly becoming another copy of the laid-out case. The first row stays in the table under an honest name, because a change to an existing row style is still worth covering. The case for the style a parent gives its children stays too, with its first child as the row that must read the new value.

With those fields, the table no longer needs a callback. An owner row and a depth are enough, because styleForDepth(0) is what style() returns and pack() at depth 1 is the style it gives its children. The standard functional header was there for that callback, so its include goes as well.

After undo I also expect the stepper's indicator to be off. No selected row sets the spacing at that point, which is the state in which the first test already expects the indicator to be off. While the change is in force, the indicator expectation is still the per-case flag: lit when a selected row sets the value itself, unlit when the value comes from the parent's child style.

One gap remains that the table does not express well: a style that unmade rows read through. The children of pack() sit near the top of the window and are probably laid out, so that case does not reach it. The style shared by all top-level rows does. A row's style cascades from its parent's style one depth further down, so farRow->parent()->styleForDepth(1) reaches every top-level row that sets no spacing of its own.

This gets a separate test, because its outcome has two stages. With a spacing of 4, setting 9 on the shared style makes the first row and the distant row read 9, while the first child of pack() keeps 4, since it cascades from a deeper level style. With everything selected, the field is therefore blank. Narrowing the selection to the first row and the distant row should show 9, and undo should bring back 4. I do not assert the indicator during the change there, since the purpose of this test is the value that reaches the rows.

The editing test also gains two preconditions. After Select All, at least 50 rows must still lack a style, otherwise its later check that every row has a made style proves little about rows that started without one. The pane must also show the original spacing before 9 is typed. The existing checks on the edited value, the action name and the single undo step stay as they are.

What these tests should pin down is that the pane and the rows agree before a change, during it and after its undo, for rows with and without a made style. The remaining assumption is that the pane refreshes when a distant row's style is first made. The comment above the test promises exactly that, so the case holds the program to its stated behaviour. Only test code changes, so nothing in the program itself behaves differently.

@@ -20,8 +20,6 @@
 #include "Varn/Style/VSTextStyleAttributes.h"
 
 #include <QCheckBox>
-
-#include <functional>
 
 namespace {
 
@@ -53,7 +51,7 @@
         ASSERT_NO_FATAL_FAILURE(showWindow(900, 560, true));
         view->setFocus(Qt::MouseFocusReason);
         platform::Application::shared()->setFocusWidgetOverride(view);
-        choose("Window", "showRowInspector:");
+        ASSERT_NO_FATAL_FAILURE(choose("Window", "showRowInspector:"));
         auto *registry = VAInspectorRegistry::sharedInspector();
         pane = dynamic_cast<CVItemStyleInspector *>(
             registry->controllerWithIdentifier(QStringLiteral("CVItemStyleInspector"))->inspector());
@@ -99,6 +97,12 @@
         item->performClick();
         settle();
     }
+    // Select All from the menu; it takes the rows far below the window too.
+    void selectEveryRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose("Edit", "selectAll:"));
+        ASSERT_EQ(view->selectedRowCount(), int(everyRow().size()));
+    }
     double preItemSpaceOf(CVItem *item) const
     {
         return item->styleForReadingAtDepth(0)->valueForAttribute(CVPreItemSpaceStyleAttribute).toDouble();
@@ -113,8 +117,7 @@
 {
     const std::vector<CVItem *> unmade = rowsWithUnmadeStyles();
     ASSERT_GE(unmade.size(), 50u);
-    choose("Edit", "selectAll:");
-    ASSERT_EQ(view->selectedRowCount(), int(everyRow().size()));
+    ASSERT_NO_FATAL_FAILURE(selectEveryRow());
     EXPECT_EQ(rowsWithUnmadeStyles(), unmade);
 
     // Shared: the spacing every row takes from the outline; mixed: Travel's page break.
@@ -140,7 +143,10 @@
 TEST_F(SelectAllTest, EditingTheRowPaneAfterSelectAllChangesEveryRowAsOneStep)
 {
     const double before = preItemSpaceOf(row(0));
-    choose("Edit", "selectAll:");
+    ASSERT_NO_FATAL_FAILURE(selectEveryRow());
+    // The edit has styles to make: the rows far below have none yet.
+    ASSERT_GE(rowsWithUnmadeStyles().size(), 50u);
+    ASSERT_EQ(pane->preItemSpaceTextField()->doubleValue(), before);
     pane->preItemSpaceTextField()->setStringValue(QStringLiteral("9"));
     pane->performAction(QStringLiteral("changePreItemSpace:"), pane->preItemSpaceTextField());
     settle();
@@ -153,7 +159,7 @@
     EXPECT_EQ(pane->preItemSpaceTextField()->doubleValue(), 9.0);
     EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Change Space Before Row"));
 
-    choose("Edit", "undo:");
+    ASSERT_NO_FATAL_FAILURE(choose("Edit", "undo:"));
     for (CVItem *item : everyRow())
         EXPECT_EQ(preItemSpaceOf(item), before) << item->stringValueForOutlineColumn().toStdString();
     EXPECT_EQ(pane->preItemSpaceTextField()->doubleValue(), before);
@@ -165,28 +171,77 @@
 // the selection, shows in the pane on the next pass.
 TEST_F(SelectAllTest, ChangesMadeElsewhereAfterSelectAllShowInTheRowPane)
 {
+    const std::vector<CVItem *> unmade = rowsWithUnmadeStyles();
+    ASSERT_GE(unmade.size(), 50u);
+    CVItem *const farRow = unmade.back();
+    CVItem *const tent = pack()->children().at(0).get();
     const struct Case {
         const char *name;
-        std::function<VSStyle *()> changed;
+        CVItem *owner; // the row whose style at depth changes
+        int depth;
+        CVItem *reader; // a selected row that takes the change
+        bool madeByTheChange; // selecting has not made the style
         bool setBySelectedRow; // the indicator lights
     } cases[] = {
-        {"a row's style made after the selection", [this] { return row(0)->style(); }, true},
-        {"the style a parent gives its children", [this] { return pack()->styleForDepth(1); }, false},
+        {"a row's style made after the selection", farRow, 0, farRow, true, true},
+        {"the style of a row in the window", row(0), 0, row(0), false, true},
+        {"the style a parent gives its children", pack(), 1, tent, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         view->deselectAll();
         settle();
-        choose("Edit", "selectAll:");
+        ASSERT_NO_FATAL_FAILURE(selectEveryRow());
+        ASSERT_TRUE(!c.madeByTheChange || !c.owner->madeStyleForDepth(c.depth));
+        const double before = preItemSpaceOf(c.reader);
         ASSERT_FALSE(pane->preItemSpaceTextField()->stringValue().isEmpty());
-        c.changed()->setValueForAttribute(preItemSpaceOf(row(0)) + 5, CVPreItemSpaceStyleAttribute);
-        settle();
+        ASSERT_EQ(pane->preItemSpaceTextField()->doubleValue(), before);
+
+        c.owner->styleForDepth(c.depth)->setValueForAttribute(before + 5, CVPreItemSpaceStyleAttribute);
+        settle();
+        EXPECT_EQ(preItemSpaceOf(c.reader), before + 5);
         EXPECT_TRUE(pane->preItemSpaceTextField()->stringValue().isEmpty()) << "differing values show none";
         EXPECT_EQ(pane->indicatorIsLitForControl(pane->preItemSpaceStepper()), c.setBySelectedRow);
+
         doc->undoManager()->undo();
         settle();
+        EXPECT_EQ(preItemSpaceOf(c.reader), before);
         EXPECT_FALSE(pane->preItemSpaceTextField()->stringValue().isEmpty());
-    }
+        EXPECT_EQ(pane->preItemSpaceTextField()->doubleValue(), before);
+        EXPECT_FALSE(pane->indicatorIsLitForControl(pane->preItemSpaceStepper()));
+    }
+}
+
+// The top-level rows take what they do not set from one style of their parent;
+// a row whose own style is not made reads through to it all the same.
+TEST_F(SelectAllTest, AChangeToTheStyleTopLevelRowsShareReachesRowsWithUnmadeStyles)
+{
+    ASSERT_NO_FATAL_FAILURE(selectEveryRow());
+    const std::vector<CVItem *> unmade = rowsWithUnmadeStyles();
+    ASSERT_GE(unmade.size(), 50u);
+    CVItem *const farRow = unmade.back();
+    CVItem *const tent = pack()->children().at(0).get();
+    const double before = preItemSpaceOf(farRow);
+    ASSERT_EQ(pane->preItemSpaceTextField()->doubleValue(), before);
+
+    farRow->parent()->styleForDepth(1)->setValueForAttribute(before + 5, CVPreItemSpaceStyleAttribute);
+    settle();
+    EXPECT_EQ(preItemSpaceOf(row(0)), before + 5);
+    EXPECT_EQ(preItemSpaceOf(farRow), before + 5);
+    EXPECT_EQ(preItemSpaceOf(tent), before) << "a row one level down takes another style";
+    EXPECT_TRUE(pane->preItemSpaceTextField()->stringValue().isEmpty()) << "differing values show none";
+
+    // Without the rows one level down the selection shares the new value.
+    view->setSelectedItems({row(0), farRow});
+    settle();
+    EXPECT_FALSE(pane->preItemSpaceTextField()->stringValue().isEmpty());
+    EXPECT_EQ(pane->preItemSpaceTextField()->doubleValue(), before + 5);
+
+    doc->undoManager()->undo();
+    settle();
+    EXPECT_EQ(preItemSpaceOf(farRow), before);
+    EXPECT_FALSE(pane->preItemSpaceTextField()->stringValue().isEmpty());
+    EXPECT_EQ(pane->preItemSpaceTextField()->doubleValue(), before);
 }
 
 } // namespace
